The legacy-name tests stop once a file has been renamed. A file whose name is not UTF-8 is checked on its way into the list and as 0.mp3, but none of these tests takes the batch back with 撤消. Undo is the user's only way back to such a name, and a wrong byte there would go unnoticed.

Please cover undo for the chooser, folder and drop cases that already rename. Also cover two files shown under the same name, a name that is valid text in no encoding, and renaming again after an undo.

The helper `rename_and_check` triggers the rename command, expects the folder to hold only 0.mp3, and expects row 0 to carry that name. It ends there. The subfolder test and the test for dropped files end in the same way, with the contents read under the numbered names. So these tests establish that a legacy name can be left behind, but say nothing about getting it back.

That return trip is where a legacy name is most exposed. The list keeps a code-page text and the file system's own bytes for each row. For `gbk_name` the two happen to be identical, because GBK is the code page. An undo that rebuilt the old name from the shown text and spelled it in UTF-8 would produce a file that looks right in the window and has different bytes on disk. Nothing in these tests would notice.

As I know the program, `undo_command` asks first, then undoes the newest batch of the session and shows a summary. The scripted services answer No to a question when their queue is empty. A test that simply triggered `undo_action` would therefore leave everything as it was, so it has to queue `MessageAnswer::yes` beforehand. A summary with only an OK button takes nothing from the queue.

I want one small fixture method, `undo`, which queues the answer, triggers the action and then expects `services.fake.answers` to be empty. That last check matters. Triggering a disabled QAction does nothing, and with the answer No a dead command would look exactly like a declined one. An empty queue shows that the question was really asked.

For the routes with a single file I extend `rename_and_check` instead of adding a second helper that each test must remember to call. Whichever test uses the helper then covers the way back as well, and a route added later gets it for free. The cost is that the helper ends with the legacy name on disk again instead of 0.mp3. The file chooser test goes on to look at the remembered folder and at the folder in which the next chooser opens, and neither depends on the file's current name.

Take the single file as an example. Under the present lines it goes from the bytes C4 E3 BA C3 followed by .mp3 to 0.mp3, and the checks end. Under the new lines a declined undo follows, after which the folder must still list 0.mp3 and 撤消 must still be enabled. Then comes an accepted undo, after which the folder must list exactly `gbk_name`, the content must still be x, and both the row's `fs_name` and its old-name text must be the original bytes. The action must then be disabled, since the only batch of the session has been undone.

The subfolder test needs more than one name. Its table `expected` already says which folder and which raw name each row has, and after an undo the same table must hold again. I put the row checks into a local lambda, `check_rows`, and run it once before the rename and once after the undo. The row count is an ASSERT, and inside a lambda that leaves only the lambda. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test as it does today.

The rows alone would not be enough there, because they could read correctly while the files sit elsewhere. So I also read the four contents, top, sub, middle and deep, under their original paths, and check that 0.mp3, sub/1.mp3 and the other two numbered names are gone. Two of the four files have the same raw name in different folders, so the contents are what show that neither was swapped with the other.

The test for dropped files gets the same treatment. There d1 holds a b.txt that was not dropped, while the dropped b.txt belongs to d2. After the undo, d1/b.txt must still hold its own text and d2/b.txt must hold b. An undo that looked up names in the wrong folder would collide exactly here.

Two further cases are ones that the existing names cannot reach. The first is a folder holding 你好.mp3 twice, once in GBK bytes and once in UTF-8. These are different files to the file system, but the codec gives both the same code-page text, so `old_names` is identical for the two rows. After renaming they are 0.mp3 and 1.mp3, and only the bytes kept for each row can say which file had which spelling.

I do not want that test to depend on which of the two rows comes first, since natural order has no reason to prefer either spelling. It records `fs_name` of both rows after adding them and compares each row with its own recorded value after the undo. The contents legacy and utf-8 then show on disk that each file has its own name back.

The second case is a name that no conversion can reproduce. The byte FF starts no character in UTF-8 and none in GB18030, so the codec shows it as a question mark. For the file FF followed by .mp3, the row's text is ?.mp3 while `fs_name` is still the raw name. Renaming gives 0.mp3, and undo must give the FF byte back, not a file literally called ?.mp3. I bring it in by a drop, where `uri_of` sends the byte as %FF.

The last case runs `rename_and_check` twice on the same row. Its first checks require one row with the raw name, so the second round begins only if the undo left the list in a usable state. It then has to reach 0.mp3 and come back once more. This pins down that an undone batch does not block the next one, and that 撤消 becomes available again after having been disabled.

I leave undoing several batches in succession out of this. That probably depends on the journals, which `MainWindowSetup` keeps only when it is given a journal folder, and it says little about the spelling of names. The opening comment of the tests speaks of files that reach the list and are renamed, so it should also mention that 撤消 gives the names back. The program itself needs no change, because these checks follow from what its interfaces already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files whose names are not UTF-8 reach the list by every route (the file
-// chooser, the folder chooser, a drop) and are renamed; dropped files keep
-// their own folders; a folder's files come in natural order.
+// chooser, the folder chooser, a drop) and are renamed, and 撤消 gives them
+// their names back byte for byte; dropped files keep their own folders; a
+// folder's files come in natural order.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,7 +25,8 @@
 namespace varnel {
 namespace {
 
-const std::string gbk_name = "\xC4\xE3\xBA\xC3.mp3";  // 你好.mp3 in GBK
+const std::string gbk_name = "\xC4\xE3\xBA\xC3.mp3";           // 你好.mp3 in GBK
+const std::string utf8_name = "\xE4\xBD\xA0\xE5\xA5\xBD.mp3";  // 你好.mp3 in UTF-8
 
 // The real choosers; everything else scripted.
 class ChooserServices final : public UiServices {
@@ -100,8 +102,17 @@
         delete data;
     }
 
+    // Presses 撤消 and gives `answer` to the question it asks.
+    void undo(MessageAnswer answer) {
+        services.fake.answers.push_back(answer);
+        window->undo_action()->trigger();
+        // The question took the answer; a disabled command would have left it queued.
+        EXPECT_TRUE(services.fake.answers.empty());
+    }
+
     // Renames with the default numbering rule and checks the legacy file
-    // is now 0.mp3.
+    // is now 0.mp3; then undoes that and checks its raw name is back. The
+    // file holds "x".
     void rename_and_check() {
         // Expects exactly one row, whose file-system name is still the raw bytes of gbk_name.
         ASSERT_EQ(window->list().item_count(), 1);
@@ -111,6 +122,19 @@
         // With the default numbering, the only file becomes 0.mp3 and keeps its extension.
         EXPECT_EQ(files.names(), std::vector<std::string>{"0.mp3"});
         EXPECT_EQ(window->list().fs_name(0), "0.mp3");
+        // Answered No, 撤消 changes nothing and can be pressed again.
+        undo(MessageAnswer::no);
+        EXPECT_EQ(files.names(), std::vector<std::string>{"0.mp3"});
+        EXPECT_EQ(window->list().fs_name(0), "0.mp3");
+        EXPECT_TRUE(window->undo_action()->isEnabled());
+        // Answered Yes, it restores the bytes, not a UTF-8 spelling of the shown name.
+        undo(MessageAnswer::yes);
+        EXPECT_EQ(files.names(), std::vector<std::string>{gbk_name});
+        EXPECT_EQ(files.read_file(gbk_name), "x");
+        ASSERT_EQ(window->list().item_count(), 1);
+        EXPECT_EQ(window->list().fs_name(0), gbk_name);
+        EXPECT_EQ(window->list().old_names()[0], gbk_name);
+        EXPECT_FALSE(window->undo_action()->isEnabled());  // no batch is left to undo
     }
 
     Codec codec;
@@ -187,12 +211,15 @@
     // becomes gbk_top/2.mp3.
     const std::vector<std::pair<std::string, std::string>> expected{
         {"", gbk_name}, {"sub/", "b.mp3"}, {gbk_top + "/", gbk_name}, {gbk_top + "/2/", gbk_deep}};
-    ASSERT_EQ(window->list().item_count(), static_cast<int>(expected.size()));
-    for (int row = 0; row < window->list().item_count(); ++row) {
-        const auto& [folder, name] = expected[static_cast<std::size_t>(row)];
-        EXPECT_EQ(window->list().item_folder(row).fs, files.path() + folder) << row;
-        EXPECT_EQ(window->list().fs_name(row), name) << row;
-    }
+    const auto check_rows = [&] {
+        ASSERT_EQ(window->list().item_count(), static_cast<int>(expected.size()));
+        for (int row = 0; row < window->list().item_count(); ++row) {
+            const auto& [folder, name] = expected[static_cast<std::size_t>(row)];
+            EXPECT_EQ(window->list().item_folder(row).fs, files.path() + folder) << row;
+            EXPECT_EQ(window->list().fs_name(row), name) << row;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(check_rows());
     // No warning was shown while walking the tree, the link included.
     EXPECT_TRUE(services.fake.messages.empty());
     window->rename_action()->trigger();
@@ -200,6 +227,16 @@
     EXPECT_EQ(files.read_file("sub/1.mp3"), "sub");
     EXPECT_EQ(files.read_file(gbk_top + "/2.mp3"), "middle");
     EXPECT_EQ(files.read_file(gbk_top + "/2/3.txt"), "deep");
+    // Undone, the rows read as before the rename and every file has its raw name again in its own
+    // folder. The two files called gbk_name are told apart by their contents.
+    undo(MessageAnswer::yes);
+    ASSERT_NO_FATAL_FAILURE(check_rows());
+    const std::vector<std::string> contents{"top", "sub", "middle", "deep"};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(files.read_file(expected[i].first + expected[i].second), contents[i]) << i;
+    const std::vector<std::string> numbered{"0.mp3", "sub/1.mp3", gbk_top + "/2.mp3",
+                                            gbk_top + "/2/3.txt"};
+    for (const std::string& name : numbered) EXPECT_FALSE(files.exists(name)) << name;
 }
 
 TEST_F(LegacyNames, ThroughARawUriListDrop) {
@@ -235,6 +272,15 @@
     EXPECT_EQ(files.read_file("d1/b.txt"), "never dropped");
     EXPECT_EQ(files.read_file("d2/1.txt"), "b");
     EXPECT_EQ(files.read_file("d3/2.txt"), "c");
+    // Undone, each file is back under its name in its own folder, and the b.txt of d1 is still the
+    // one that was never dropped.
+    undo(MessageAnswer::yes);
+    EXPECT_EQ(files.read_file("d1/a.txt"), "a");
+    EXPECT_EQ(files.read_file("d1/b.txt"), "never dropped");
+    EXPECT_EQ(files.read_file("d2/b.txt"), "b");
+    EXPECT_EQ(files.read_file("d3/c.txt"), "c");
+    for (const char* name : {"d1/0.txt", "d2/1.txt", "d3/2.txt"})
+        EXPECT_FALSE(files.exists(name)) << name;
 }
 
 TEST_F(LegacyNames, AFoldersFilesComeInNaturalOrderAndTheListStaysUnsorted) {
@@ -255,5 +301,56 @@
                   expected[static_cast<std::size_t>(row % 5)]);
 }
 
+// One shown name, two files: 你好.mp3 in GBK bytes and in UTF-8. The list
+// gives both rows the same text, so only the bytes kept with each row tell
+// which file had which name.
+TEST_F(LegacyNames, UndoGivesEachOfTwoSpellingsBack) {
+    files.write_file(gbk_name, "legacy");
+    files.write_file(utf8_name, "utf-8");
+    window->add_folder_at(files.path());
+    ASSERT_EQ(window->list().item_count(), 2);
+    EXPECT_EQ(window->list().old_names()[0], gbk_name);
+    EXPECT_EQ(window->list().old_names()[1], gbk_name);
+    // Equal texts have no natural order, so the test takes the rows as they come.
+    const std::vector<std::string> spellings{window->list().fs_name(0), window->list().fs_name(1)};
+    EXPECT_NE(spellings[0], spellings[1]);
+    window->rename_action()->trigger();
+    const std::vector<std::string> numbered{"0.mp3", "1.mp3"};
+    EXPECT_EQ(files.names(), numbered);
+    undo(MessageAnswer::yes);
+    EXPECT_EQ(files.names().size(), 2u);
+    EXPECT_EQ(files.read_file(gbk_name), "legacy");
+    EXPECT_EQ(files.read_file(utf8_name), "utf-8");
+    EXPECT_EQ(window->list().fs_name(0), spellings[0]);
+    EXPECT_EQ(window->list().fs_name(1), spellings[1]);
+}
+
+// The byte FF starts no character in UTF-8 or in the code page: the list
+// shows '?', from which the name could not be rebuilt.
+TEST_F(LegacyNames, UndoGivesBackANameThatIsNoText) {
+    const std::string raw_name = "\xFF.mp3";
+    files.write_file(raw_name, "x");
+    drop(uri_of(files.path() + raw_name) + "\r\n");
+    ASSERT_EQ(window->list().item_count(), 1);
+    EXPECT_EQ(window->list().fs_name(0), raw_name);
+    EXPECT_EQ(window->list().old_names()[0], "?.mp3");
+    window->rename_action()->trigger();
+    EXPECT_EQ(files.names(), std::vector<std::string>{"0.mp3"});
+    undo(MessageAnswer::yes);
+    EXPECT_EQ(files.names(), std::vector<std::string>{raw_name});
+    EXPECT_EQ(files.read_file(raw_name), "x");
+    EXPECT_EQ(window->list().fs_name(0), raw_name);
+    EXPECT_EQ(window->list().old_names()[0], "?.mp3");
+}
+
+// An undone row is as good as a new one: the second round starts from the
+// raw name and ends with it.
+TEST_F(LegacyNames, AnUndoneFileCanBeRenamedAndUndoneAgain) {
+    files.write_file(gbk_name, "x");
+    window->add_folder_at(files.path());
+    ASSERT_NO_FATAL_FAILURE(rename_and_check());
+    rename_and_check();
+}
+
 }  // namespace
 }  // namespace varnel
